When a configuration reader rejects a name, it can suggest the closest valid one. Two neighbouring letters typed in the wrong order, a very common slip, currently count as two edits, so an unrelated entry can tie with or beat the intended one. Such a swap should count as a single edit, ignoring case, both when choosing the suggestion and in the reported distance.

`editDistance` takes the cheapest of a deletion, an insertion, and a match or substitution for each cell. None of these covers two adjacent characters in the wrong order, so a swap is charged as two edits. With "ab" against "ba", the first round leaves the row as 1, 1, 1. The last cell of the second round can then only be reached with a cost of 2. That is as much as replacing both characters with unrelated ones, although a swap is a far more likely typing mistake.

The effect shows in suggestions. Take "prot" against the entries "proxy" and "port", in that order. Both are at distance 2 today, and the header documents that the first of equals wins, so "proxy" is suggested. If a swap costs 1, "port" is at distance 1 and "proxy" stays at 2, so "port" is suggested. I prefer to fix this in the distance itself rather than add a tie-break to the search. A tie-break would not help when an unrelated entry is strictly closer by the present count, and the distance handed to the caller would still overstate the slip.

The new candidate is the cell two rows up and two columns left, plus 1, and it applies when the last two characters of both prefixes match crosswise. The single `row` with the saved `diagonal` no longer holds that cell, so I keep three rows and rotate them by swapping at the start of each round. This costs two more allocations per call and none inside the loop. A full table would be simpler to index, but its memory would grow with the product of the two lengths. The `catch` in `REDAString_validateName` already turns a failed allocation into no suggestion, so only its comment needs to speak of rows.

The candidate needs two characters on each side, hence the test that `i` and `j` are both above 1. The comparison goes through `lower`, as the substitution cost does, so "AB" against "ba" also gives 1. For a pair of equal letters the crosswise test holds too, but matching them costs nothing, so the minimum is unaffected. I accept the restricted form, where a swapped pair is not edited again: "ca" against "abc" stays at 3. Supporting further edits inside a swapped pair would need more bookkeeping than a typing suggestion justifies.

The result can only stay equal or become smaller, because the new candidate merely joins a minimum. The property validation code asks for both a suggestion and its distance, once for the public names and once for the names of a plugin. It probably weighs those distances against each other or against a limit, so a swapped name may now get a suggestion where it had none, which is the intent but should be checked there. Tests should pin down "ab" against "ba" at 1, the same pair in mixed case, "prot" choosing "port" after "proxy", and a plain substitution still at 1.

@@ -56,25 +56,30 @@
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // One row of the distance table is enough: after round i, row[j] is the distance between the
-    // first i characters of a and the first j of b.
+    // Three rows of the distance table are enough: after round i, row[j] is the distance between
+    // the first i characters of a and the first j of b, previous holds round i - 1 and
+    // beforePrevious round i - 2, which only a swap of neighbours looks at.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row one round back; the oldest one is overwritten below.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saves the previous round's value before it is overwritten; it becomes the diagonal
-            // of the next column.
-            std::size_t above = row[j];
             std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
             // The cheapest of a deletion, an insertion, and a match or substitution. For "ab"
-            // against "b" the last cell goes from 1 to 1: b matches b at no cost on top of the
-            // diagonal 1.
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
+            // against "b" the last cell is 1: b matches b at no cost on top of the diagonal 1.
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
+            // Two neighbours in the wrong order are one edit, so "ab" against "ba" gives 1. A
+            // swapped pair is not edited any further: "ca" against "abc" stays at 3.
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -134,7 +139,7 @@
             }
         }
     } catch (...) {
-        best = nullptr;  // no room for the distance row: no suggestion
+        best = nullptr;  // no room for the distance rows: no suggestion
     }
     if (closest != nullptr) {
         *closest = best;
